When `parse` refuses a URL, the error holds only a short phrase such as "invalid port number" or "relative URL without a base". Nothing tells the reader where in the text the problem lies, which is tedious with long links. The long form of each parse error should also give a cause with the byte position in the text as it was passed in, or say that the input ended there. It should state the rule that was broken or, for a refused host, where the host starts. The short message must stay exactly as it is, and the added cause must not quote the input.

Every failure that the state machine detects itself is built as `Error("...")` with a single fixed phrase. The phrase "relative URL without a base" serves two different situations: text that does not start with a letter, and text whose scheme is never ended by a colon. In the same way, "invalid port number" covers both a number that is too large and a stray character after the digits. The parser knows exactly which case it is in and where `p_` stands, but it discards both facts when it returns.

`Error` already has a place for this information. It is a chain of messages with the outermost first: `message()` and `{}` give only the outermost one, while `{:?}` adds the others under "Caused by:". If the existing phrase stays outermost and the detail goes beneath it, code that reads the short form gets the same text as today. The visible differences are in `chain()`, in the long form, and in `operator==`, which compares whole chains.

Lengthening the phrase itself, for example by appending a position to "invalid port number", would be simpler. However, the header names these phrases as what the error says, and tests or callers may well compare them. Putting the detail in a cause adds the information without touching that text.

The position needs some care. The parser does not walk the caller's text but the output of `preprocess`, which decodes UTF-8, drops leading and trailing blanks and C0 controls, and removes tabs and line breaks. An index into that cleaned text would be wrong for any input that starts with a blank or contains a multi-byte character before the place of the failure. The number is only useful if it counts bytes in the text that was passed to `parse`.

I therefore let `preprocess` return the starting byte of each surviving code point together with the text. The decoding loop already holds that byte in `pos` before each call to `decode_utf8_at`, so recording it is cheap. The filtering loop then copies a character and its offset together, which keeps the two sequences the same length.

The alternative is to compute the offset only on failure, by walking the original input a second time. That would save an allocation for URLs that parse, but it would need a second copy of the clean-up rules, and the two copies could drift apart without anyone noticing. The cost of the chosen way is one `std::size_t` per code point in each of two short-lived vectors. I accept that for inputs the size of a URL.

Three private members carry the rest. `place` turns an index into "at byte N", or into "at the end of the input" when the index is past the last character. `fail` joins that with the broken rule and wraps it in the existing phrase. `read_host` calls `detail::parse_host` and adds the place where the host starts if the host is refused.

Take the input `http://h:80a`. Today the Port state reaches `a` and returns an error whose only message is "invalid port number". With the new behaviour the outermost message is the same, and the cause reads "at byte 11: a port has only digits". The offset follows from the text: `h` is byte 7, the colon is byte 8, the digits are bytes 9 and 10, and `a` is byte 11.

Now take `http://h:99999` with two blanks in front. The range check runs when the parser has reached the end of the input, so `p_` points past the number and would be a poor place to report. Subtracting `buffer.size()` gives the first digit, at index 9 of the cleaned text. The recorded offset turns this into byte 11 of the original, so the cause is "at byte 11: the port is above 65535". Today this input gives the same single phrase as the previous one.

The second empty-host check, in the Host state, has a trap. `--p_` currently runs before the check, so using `p_` there would report the character before the delimiter. I move the step back below the check and the host parse, because neither of them depends on `p_` having moved. The FileHost state steps back at the top of its branch for several outcomes, so there I leave the order alone and pass `p_ + 1` as the end of the host.

Errors from `detail::parse_host` already say what is wrong with the host, so their messages must keep their order and stay outermost. `Error` can only be wrapped from the outside, so `read_host` starts from the new innermost cause and wraps it in the old messages from last to first. If the original error carries a system code, `Error::from_code` keeps it, so `code()` still answers as before. A host error probably never has such a code, but preserving it takes one expression.

The FileHost state passes a literal `true` for the special flag, whereas `read_host` passes `special()`. The header counts `file` among the special schemes, so `special()` should give the same value there. The rest of the host handling in each state, including the treatment of "localhost", stays as it is.

The new causes contain a position and a fixed rule, never characters from the input. The program handles sign-in links with tokens, and a URL may also contain a password, so a long form that echoes part of the text would be a bad trade for a little convenience. A reader who has the link can find the byte. What `parse_host` puts in its own messages does not change.

A test should check `message()` and the last entry of `chain()` together for each failing state. Useful inputs are the empty text, which reports the end of the input, `h/x`, which reports byte 1 with "expected ':' after the scheme", and `http://u@/x`, which reports byte 9. One case should have leading blanks or a tab inside the text, and another a multi-byte character before the error, because those are the inputs where an index into the cleaned text would give the wrong number. A refused host should show that its original messages still come first.

@@ -76,21 +76,33 @@
          equals_ascii_ci(s, "%2e%2e");
 }
 
+// Decoded input. offsets[i] is the byte of the original text at which text[i] starts, so that an
+// error can name a place the caller recognises.
+struct DecodedInput {
+  std::u32string text;
+  std::vector<std::size_t> offsets;
+};
+
 // Input clean-up of the standard: leading/trailing C0 controls and blanks
-// dropped, tabs and line breaks removed everywhere.
-std::u32string preprocess(std::string_view input) {
-  std::u32string decoded;
+// dropped, tabs and line breaks removed everywhere. The characters that stay
+// keep their original offsets.
+DecodedInput preprocess(std::string_view input) {
+  DecodedInput decoded;
   std::size_t pos = 0;
-  while (pos < input.size()) decoded.push_back(decode_utf8_at(input, pos));
+  while (pos < input.size()) {
+    decoded.offsets.push_back(pos);
+    decoded.text.push_back(decode_utf8_at(input, pos));
+  }
   std::size_t begin = 0;
-  std::size_t end = decoded.size();
-  while (begin < end && decoded[begin] <= 0x20) ++begin;
-  while (end > begin && decoded[end - 1] <= 0x20) --end;
-  std::u32string out;
+  std::size_t end = decoded.text.size();
+  while (begin < end && decoded.text[begin] <= 0x20) ++begin;
+  while (end > begin && decoded.text[end - 1] <= 0x20) --end;
+  DecodedInput out;
   for (std::size_t i = begin; i < end; ++i) {
-    char32_t c = decoded[i];
+    char32_t c = decoded.text[i];
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    out.push_back(c);
+    out.text.push_back(c);
+    out.offsets.push_back(decoded.offsets[i]);
   }
   return out;
 }
@@ -117,7 +129,8 @@
 
 class Parser {
  public:
-  explicit Parser(std::u32string in) : in_(std::move(in)) {}
+  explicit Parser(DecodedInput in)
+      : in_(std::move(in.text)), offsets_(std::move(in.offsets)) {}
 
   // Walks the code points once, switching state. A state that must reread the current character
   // steps p_ back, and the loop's ++p_ returns to it. `buffer` collects text across steps until a
@@ -141,7 +154,7 @@
           } else {
             // Input that does not start with a letter would need a base URL, and this parser never
             // has one.
-            return Error("relative URL without a base");
+            return fail("relative URL without a base", p_, "a scheme starts with an ASCII letter");
           }
           break;
 
@@ -168,7 +181,7 @@
               state = State::OpaquePath;
             }
           } else {
-            return Error("relative URL without a base");
+            return fail("relative URL without a base", p_, "expected ':' after the scheme");
           }
           break;
 
@@ -214,7 +227,9 @@
             }
             buffer.clear();
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            if (at_sign_seen && buffer.empty()) return Error("missing host after credentials");
+            if (at_sign_seen && buffer.empty()) {
+              return fail("missing host after credentials", p_, "expected a host after '@'");
+            }
             // Steps back over the buffered text and the delimiter so that the Host state rereads
             // them; without an '@' the whole authority becomes the host.
             p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -228,18 +243,18 @@
         case State::Host:
           // Colons inside "[...]" belong to an IPv6 address and do not start a port.
           if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return Error("empty host");
-            Result<std::string> host = detail::parse_host(to_utf8(buffer), special());
+            if (buffer.empty()) return fail("empty host", p_, "expected a host before ':'");
+            Result<std::string> host = read_host(buffer, p_);
             if (!host) return std::move(host).error();
             url_.host = std::move(*host);
             buffer.clear();
             state = State::Port;
           } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            if (special() && buffer.empty()) return fail("empty host", p_, "expected a host");
+            Result<std::string> host = read_host(buffer, p_);
+            if (!host) return std::move(host).error();
             // The delimiter is reread by PathStart.
             --p_;
-            if (special() && buffer.empty()) return Error("empty host");
-            Result<std::string> host = detail::parse_host(to_utf8(buffer), special());
-            if (!host) return std::move(host).error();
             url_.host = std::move(*host);
             buffer.clear();
             state = State::PathStart;
@@ -259,7 +274,12 @@
               for (char32_t d : buffer) {
                 port = port * 10 + static_cast<std::uint32_t>(d - '0');
                 // Checked after each digit, so a long digit string cannot overflow the 32-bit sum.
-                if (port > 65535) return Error("invalid port number");
+                if (port > 65535) {
+                  // Reported at the first digit; p_ is already past the number.
+                  return fail("invalid port number",
+                              p_ - static_cast<std::ptrdiff_t>(buffer.size()),
+                              "the port is above 65535");
+                }
               }
               if (special_ != nullptr && special_->default_port == port) {
                 url_.port.reset();
@@ -272,7 +292,7 @@
             --p_;
           } else {
             // Any other character, such as a letter, ends parsing with an error.
-            return Error("invalid port number");
+            return fail("invalid port number", p_, "a port has only digits");
           }
           break;
 
@@ -296,7 +316,8 @@
               url_.host = std::string();
               state = State::PathStart;
             } else {
-              Result<std::string> host = detail::parse_host(to_utf8(buffer), true);
+              // p_ has already stepped back, so the host ends at p_ + 1.
+              Result<std::string> host = read_host(buffer, p_ + 1);
               if (!host) return std::move(host).error();
               // "localhost" as a file host is stored as an empty host.
               url_.host = *host == "localhost" ? std::string() : std::move(*host);
@@ -436,7 +457,41 @@
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
+  // Names the place of in_[i] in an error, in bytes of the text given to parse(): dropped blanks,
+  // tabs and line breaks count too.
+  std::string place(std::ptrdiff_t i) const {
+    const auto index = static_cast<std::size_t>(i);
+    if (index >= offsets_.size()) return "at the end of the input";
+    return fmt::format("at byte {}", offsets_[index]);
+  }
+
+  // An error with `problem` as its short form; the place and the broken rule are its cause. The
+  // cause does not quote the input, which may hold a password or a token.
+  Error fail(std::string problem, std::ptrdiff_t i, std::string_view rule) const {
+    return Error(fmt::format("{}: {}", place(i), rule)).context(std::move(problem));
+  }
+
+  // Parses the host text in `buffer`, which ends right before in_[end]. A failure keeps the
+  // messages of parse_host and gets the place of the host as its innermost cause.
+  Result<std::string> read_host(std::u32string_view buffer, std::ptrdiff_t end) const {
+    Result<std::string> host = detail::parse_host(to_utf8(buffer), special());
+    if (host) return host;
+    const Error& error = host.error();
+    const std::ptrdiff_t start = end - static_cast<std::ptrdiff_t>(buffer.size());
+    std::string cause = fmt::format("{}: the host starts here", place(start));
+    // An Error can only be wrapped from outside, so the chain is rebuilt around the new cause.
+    const std::optional<std::error_code> code = error.code();
+    Error located = code ? Error::from_code(*code, std::move(cause)) : Error(std::move(cause));
+    const std::vector<std::string>& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      located = std::move(located).context(*it);
+    }
+    return located;
+  }
+
   std::u32string in_;
+  // The original byte offset of each code point of in_; used only for errors.
+  std::vector<std::size_t> offsets_;
   std::ptrdiff_t p_ = 0;
   Url url_;
   // Null for non-special schemes. It is set once the scheme is known and decides backslash
